On networks where machines reach outside only through a proxy, the online update has no proxy setting of its own, so the download can fail however healthy the connection is. Let the operator name an HTTP or SOCKS5 proxy in VEL63Clt.ini under "updateproxy", as host:port or with a scheme, credentials optional. A malformed value should fail with a clear reason. Without the setting, nothing changes.

At present fetch builds a local QNetworkAccessManager and goes straight on to the QNetworkRequest, without choosing a proxy. The manager therefore follows Qt's application-wide proxy configuration, and nothing in fetch lets an operator pick one for the update. Where direct connections are blocked, a request then ends in a network error or a timeout, and no update setting can repair that.

The natural place for the choice is VEL63Clt.ini, because ProgramIniValue already reads single settings from it and the update host and the signing key are configured there too. I put the parsing in a helper, applyUpdateProxy, and call it right after the manager is created. Since fetch makes a manager for each call, the same rule covers the information file and each update file. Setting the application proxy would also work, but it would affect any other network use in the process. A field on TAutoUpgrader filled by Configure would fit the class, yet it needs a change to the declared interface, and reading the setting inside fetch avoids that. The cost is one more small read of the settings file per request, which is negligible beside a download.

Operators usually write a proxy as host:port, and QUrl misreads that form: for "localhost:3128" it takes "localhost" as the scheme and finds no host. I therefore prefix "http://" when the value contains no "://". With that value, the present lines ignore the setting and use the default route, whereas the new lines give the manager an HttpProxy with host localhost and port 3128. "socks5://localhost:1080" gives a Socks5Proxy instead. A user name and password in the value are handed to QNetworkProxy as well, so they are not silently lost.

A plain "localhost" has no port, so url.port() returns -1 and the helper refuses it. I prefer this to guessing a port, because a wrong guess would look like another network failure. An unknown scheme or an invalid address is refused in the same way. Falling back to a direct connection would hide the typing mistake, so fetch returns false before any request is made, just as it does for an address without a scheme. The error text names the setting but not its value, because the value may contain a password. An empty or missing setting returns early and leaves the manager untouched, so existing installations keep their current route.

A test should pin down that a missing setting still reaches a local server directly. It should also check that a host:port value sends the request to a local listener acting as the proxy, and that a value without a port fails with the new reason in LastError while the server receives no request. It must remove the setting afterwards, because later requests in the same program folder would read it too. The only other requirement is the QNetworkProxy include, which belongs to the Qt network module already in use here.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -34,6 +35,31 @@
 // The cap on each downloaded update file; the information file uses kMaxUpdateInfoBytes instead.
 constexpr qint64 kMaxDownload = 512LL * 1024 * 1024;
 
+// Gives nam the proxy of the setting "updateproxy" in VEL63Clt.ini: "host:port" for an HTTP
+// proxy, or an address with the scheme http or socks5, with a user name and password if needed.
+// Without the setting nam stays as it is; false with the reason when the setting is no proxy.
+bool applyUpdateProxy(QNetworkAccessManager *nam, QString *error)
+{
+    QString setting = ProgramIniValue(QStringLiteral("updateproxy")).trimmed();
+    if (setting.isEmpty())
+        return true;
+    // Without a scheme QUrl would take the host of "host:port" for one.
+    if (!setting.contains(QLatin1String("://")))
+        setting.prepend(QLatin1String("http://"));
+    const QUrl url(setting);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool http = url.scheme() == QLatin1String("http");
+    // The port must be given: proxies have no common default.
+    if (!url.isValid() || !(socks || http) || url.host().isEmpty() || url.port() <= 0) {
+        // The value is left out of the text, since it may hold a password.
+        *error = QStringLiteral("升级代理设置（updateproxy）无效");
+        return false;
+    }
+    nam->setProxy(QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                                quint16(url.port()), url.userName(), url.password()));
+    return true;
+}
+
 // Reads one address; false with the reason when it gave no whole answer with status 200, or
 // one longer than maxBytes (stopped as soon as its length is known to be more).
 bool fetch(const QString &address, int timeoutMs, qint64 maxBytes, QByteArray *body, QString *error)
@@ -46,6 +72,9 @@
     }
     // A manager for each call; the reply is deleted before the manager goes out of scope.
     QNetworkAccessManager nam;
+    // A proxy setting that can't be used is reported, not passed over for a direct connection.
+    if (!applyUpdateProxy(&nam, error))
+        return false;
     QNetworkRequest req(url);
     // Redirects are followed except from HTTPS to HTTP, and the answer always comes from the
     // network, never from a cache.
